The chat of an ended session can survive into the next one when its account record carries no id. If a new sign-in sets such a record aside, the old messages and the typing indicator stay in place, so the new session starts with someone else's conversation. After a logout in the same situation the messages go, but the typing indicator stays on. A session's chat should end completely, messages and typing indicator alike, both when a new sign-in sets the record aside and when a logout is cleaned up, whether or not the record named an account.

The chat held in the store belongs to an account, and `userDidSet` decides when it has to go by comparing `chatOwnerOf(m_user)` with `m_chatOwner`. Only when the two differ does it turn typing off, empty the messages and possibly ask for the new owner's history. That works as long as every record names its account.

The weak point is the empty owner. The owner is the user id in lower case, and it is the empty text both when there is no record and when the record has no id. The id is an optional field of `UserDTO`, so a decoded record may well lack it. For such a session the owner is empty while the record is held and still empty once the record is gone. The comparison finds no difference, and the chat is left alone even though the session it belonged to is over.

Take a record without an id, two messages and typing on, and then a new sign-in that sets the record aside. `userDidSet` runs with `ChannelOnNoRecord::follow`, `m_user` is empty, and both `owner` and `m_chatOwner` are the empty text. Today the block guarded by `owner != m_chatOwner` is skipped, "run" is posted to the channel and the cached record is removed, but the two messages and the typing indicator remain. With the new condition the same call counts as a set-aside, so the messages end up empty and typing ends up false before "run" is posted.

Logout has a narrower form of the same fault. `logoutCleanup` writes an empty user, clears `refreshToken` and then empties the messages by itself, but it never touches typing. If the session had an id, the owner changes and `userDidSet` turns typing off along the way. If the record had no id, or never arrived before the user logged out, the owner goes from empty to empty and typing stays true with an empty message list. The cause is that clearing the chat is spelled out in two places that disagree about what it includes, so I want one small helper, `clearChat`, that always clears both, and I want both places to use it.

For the sign-in case I considered giving a record without an id some substitute owner, such as a counter or a placeholder text. I decided against it because `chatOwner()` is public, and work in flight compares it before landing, so its documented meaning of an empty text without an id should stay. `userDidSet` already receives the missing piece of information, because `follow` together with an absent record means precisely that a new sign-in has set the old record aside. Testing for that directly is simpler and leaves the owner's value as it is.

I do not want to widen the condition to every write of an empty record. A write with the default `stop` and an unchanged empty owner does not by itself say that a session has ended, and the logout that does end one clears the chat explicitly afterwards. The history request also has to stay tied to a real change of owner. It needs a non-empty owner and a signed-in user as before, so a set-aside, whose owner is always empty, never sends a request. The reload after a new sign-in probably comes from the account load that the new token starts.

The order of effects matters to observers and should not move. `m_chatOwner` is stored first, then the chat is cleared, then history is requested, then the channel is told what to do, and the cache is written last. The channel messages stay "run" for a record or a set-aside and "stop" for any other missing record. The same notification is built in both branches, so a second helper, `tellChannel`, can post it. Since the set-aside test now has a name, the choice between the two actions can use it too, and the chat and the channel then rest on the same decision.

For a record that has an id, the visible result is the same as today. On logout the owner changes, `userDidSet` clears the chat, and `logoutCleanup` clears it once more. The second clearing already happens for the messages and now also covers typing, where it writes false over false. That may produce one more change signal if the setter announces equal values, which is harmless.

Tests should pin down both cases without an id. One holds a record with no id, sets messages and typing, writes a different token and expects an empty list with typing off. The other logs out of a session that has a token but no record, waits past the 0.1 s delay and expects typing to be off. A third check is worth having for the opposite direction: writing a record with the same id again keeps the messages, since neither the owner nor the session has changed.

@@ -12,6 +12,24 @@
 
 // The sign-in state: the cached user record, the persisted access token and logout.
 
+namespace {
+
+// Empties the chat: whatever ends a session's chat ends its messages and its typing mark
+// together.
+void clearChat(StoreVM& store)
+{
+    store.setTyping(false);
+    store.setMessages({});
+}
+
+// Tells the chat channel to "run" (on the topic of the record held, if any) or to "stop".
+void tellChannel(const QString& action)
+{
+    NotificationCenter::defaultCenter().post(Notifications::stompRunner, {{QStringLiteral("action"), action}});
+}
+
+}
+
 QString StoreVM::chatOwnerOf(const std::optional<UserDTO>& user)
 {
     return user && user->id ? user->id->toLower() : QString();
@@ -20,26 +38,27 @@
 // Another account's record, or none (a new sign-in sets the record before it aside), takes
 // over a chat that is that account's alone: the messages of the one before go before "run"
 // points the chat channel at the new topic, and its history is asked for at once, also when
-// the channel cannot come up.
+// the channel cannot come up. A record without an id names nobody, so the owner alone cannot
+// tell one session from the next: a record set aside for a new sign-in takes its chat with
+// it even when the owner stays the empty text.
 void StoreVM::userDidSet(ChannelOnNoRecord onNoRecord)
 {
     const QString owner = chatOwnerOf(m_user);
-    if (owner != m_chatOwner) {
-        m_chatOwner = owner;
-        setTyping(false);
-        setMessages({});
-        if (!owner.isEmpty() && isSignedIn())
-            ApiService::shared().getAssistantMessages();
-    }
+    const bool ownerChanged = owner != m_chatOwner;
+    const bool setAside = !m_user && onNoRecord == ChannelOnNoRecord::follow;
+    m_chatOwner = owner;
+    if (ownerChanged || setAside)
+        clearChat(*this);
+    if (ownerChanged && !owner.isEmpty() && isSignedIn())
+        ApiService::shared().getAssistantMessages();
     if (!m_user) {
         // Without a record the channel stops; a new sign-in that set the record before it
         // aside keeps its channel instead: it leaves the old topic and follows nobody until
         // the new token's record arrives.
-        const QString action = onNoRecord == ChannelOnNoRecord::follow ? QStringLiteral("run") : QStringLiteral("stop");
-        NotificationCenter::defaultCenter().post(Notifications::stompRunner, {{QStringLiteral("action"), action}});
+        tellChannel(setAside ? QStringLiteral("run") : QStringLiteral("stop"));
         CasheService::shared().user.remove();
     } else {
-        NotificationCenter::defaultCenter().post(Notifications::stompRunner, {{QStringLiteral("action"), QStringLiteral("run")}});
+        tellChannel(QStringLiteral("run"));
         CasheService::shared().user.save(*m_user);
     }
 }
@@ -58,7 +77,8 @@
 }
 
 // Signs out in two steps: at once the token goes (screens switch to their signed-out form)
-// and a tunnel is stopped; 0.1 s later the user record, the refresh token and the chat go,
+// and a tunnel is stopped; 0.1 s later the user record, the refresh token and the chat go
+// (its messages and its typing mark, whether or not the record named an account),
 // unless a sign-in has brought a token meanwhile: those are the new session's by then (the new
 // token has set the record before it aside already).
 void StoreVM::logout()
@@ -79,5 +99,5 @@
 {
     setUser(std::nullopt);
     refreshToken.clear();
-    setMessages({});
+    clearChat(*this); // also the chat of a session whose record had no id or never came
 }
